The manifest error test claims that errors name the file and line, but it does not hold the loader to that everywhere. A repeated asset name only has to throw a ManifestError, so a wrong or missing position goes unnoticed. If the loader throws some other standard exception for a bad line, the whole test stops there without saying which line caused it. A mismatched message is also printed without the manifest line behind it. Repeated names should be checked for their position, including after a comment line, and each failure should identify its manifest and let the remaining checks run.

The loop writes a small manifest for each bad line, expects a ManifestError, and looks for "art.txt:2: " and the expected message in its text. The check for a repeated name after the loop is weaker. It uses EXPECT_THROW, which looks only at the type of the exception and discards its text. The ManifestError declaration comes with the promise that problems are reported with the file and line, and the test name repeats that promise, yet this one error is never held to it.

The manifest "sound a\nsound a\n" shows the gap. If the loader reported it as "art.txt:1: ", pointing at the first and innocent declaration, or gave no position at all, the present check would still pass. I want the text to contain "art.txt:2: ", because the second line is the one that brings the name back. With that expectation, both wrong reports fail.

The second weakness is in the loop's error handling. The comment beside ADD_FAILURE says that the remaining cases still run, but that holds only when nothing or a ManifestError is thrown. The sole handler takes engine::ManifestError. If a number conversion inside the loader let a std::out_of_range through, it would leave the loop and the test body. GoogleTest would report the exception, but the current c.line would not be printed and whatever follows would be skipped. For "music m", that means the repeated-name check never runs; for an earlier case, the later cases are lost as well.

Both problems come down to how a rejected manifest is observed, so I put that into one helper, errorText, next to load. It takes the whole manifest, loads it from a fresh TempFolder and returns the text of the ManifestError. If the manifest is accepted, or a different std::exception arrives, it records a failure that includes the manifest and returns an empty string. The handler for ManifestError has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it. Catching std::exception by name also calls for the exception header.

A simpler route would be a second catch clause in the loop and a copy of the try block for the repeated name. That would leave two versions of the same handling, and the second could drift away from the first again. Having the helper also compare the position and the message is possible, but I do not know the wording of the repeated-name error, so I would have to pass an empty message that matches anything. Returning the text lets the caller state exactly what it expects.

The empty return value deserves care. I do not skip the comparisons when the text is empty, because a ManifestError with an empty text would then pass silently. Searching an empty string for "art.txt:2: " gives npos, so the expectation fails as it should. The cost is some extra output after a failure that is already recorded, which I accept. The loop's comparisons also print c.line before the message, so a mismatch can be traced to its case.

For "music m" the manifest is still "sprite fine size=2x2\nmusic m\n", and the text must still contain "art.txt:2: " and "unknown asset type 'music'". A correct loader therefore sees the same expectations as before in the loop.

I also add a repeated name with a comment between the two declarations: "sound a\n# the same name again\nsound a\n". This must report "art.txt:3: ". The loop always puts its error on line 2, so it cannot tell a real file line from a count of asset lines, which would give 2 here. A position that ignores comments would send the author of a manifest to the wrong place. I expect the loader to meet both repeated-name checks, given its stated promise about positions, but they still have to be run against it. Nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,23 @@
     // reads the folder. A second call with the same folder overwrites the file.
     std::ofstream(folder.path() / "art.txt") << text;
     return engine::loadManifest(folder.path(), folder.path(), false);
+}
+
+// Loads a manifest that must be rejected and returns the text of its ManifestError. Any other
+// outcome is recorded as a failure that shows the manifest, and gives an empty text.
+std::string errorText(const std::string& manifest) {
+    testing_support::TempFolder folder;
+    try {
+        load(folder, manifest);
+        // Reached only if nothing was thrown. It records the failure without ending the test, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "accepted:\n" << manifest;
+    } catch (const engine::ManifestError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ManifestError but '" << e.what() << "':\n" << manifest;
+    }
+    return "";
 }
 
 TEST(ManifestTest, ReadsEveryOptionAndTheDefaults) {
@@ -80,21 +98,17 @@
         {"music m", "unknown asset type 'music'"},
     };
     for (const Case& c : cases) {
-        testing_support::TempFolder folder;
-        try {
-            load(folder, std::string("sprite fine size=2x2\n") + c.line + "\n");
-            // Reached only if nothing was thrown. It records the failure without ending the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const engine::ManifestError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("art.txt:2: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        const std::string message = errorText(std::string("sprite fine size=2x2\n") + c.line + "\n");
+        EXPECT_NE(message.find("art.txt:2: "), std::string::npos) << c.line << " gives: " << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " gives: " << message;
     }
-    testing_support::TempFolder folder;
-    // Each line is valid alone; the repeated name is the error.
-    EXPECT_THROW(load(folder, "sound a\nsound a\n"), engine::ManifestError);
+    // Each line is valid alone; the repeated name is the error. It is reported where the name comes
+    // back, not where it was first used.
+    const std::string repeated = errorText("sound a\nsound a\n");
+    EXPECT_NE(repeated.find("art.txt:2: "), std::string::npos) << repeated;
+    // A comment holds no asset but still counts as a line of the file.
+    const std::string afterComment = errorText("sound a\n# the same name again\nsound a\n");
+    EXPECT_NE(afterComment.find("art.txt:3: "), std::string::npos) << afterComment;
 }
 
 }  // namespace
